The note lines on the availability board give rental and booking times as month, day and clock time only. A contract running from one February to the next therefore reads as if it began and ended at the same moment, and a rental still out since last year looks like this year's. Such lines should show the years. Lines for spans wholly within the year in which the displayed window begins should keep their present short text.

The note lines get their times from `timeText`, which formats a valid time as `MM-dd hh:mm` and leaves the year out. `note` puts two such times around 至, the start and either the actual return or the due time. That suits a span of a few days in the displayed year. Once a span reaches into another year, the line omits the one fact needed to read it.

Take a window whose first day is 2025-02-03 and a rental from 2024-02-10 09:00 due on 2025-02-10 09:00. Today its line contains `02-10 09:00 至 02-10 09:00`, which looks like a contract of no length. With the year included it contains `2024-02-10 09:00 至 2025-02-10 09:00`. A booking from 2025-02-05 10:00 to 2025-02-07 10:00 on the same board still reads `02-05 10:00 至 02-07 10:00`, because both times lie in 2025.

Putting the year into every time would be simpler, but it would lengthen every rental and booking line for the sake of a few. The year to compare with could also come from `now`, which `note` already receives. That is the wrong reference, though: someone looking at a board of last March knows which March is displayed, and every line on it would then carry a year. I therefore pass the window's first day into `note`. `arrange` has it at hand, since it already computes `from` and `to` with it, and the result still depends on its arguments alone. Comparing only the start's year with the end's year would not be enough either, because an overdue rental can begin and fall due within last year and still hold cells in this one.

The decision belongs to the span and not to each time separately. If only one time carried a year, the reader would have to work out the other, so a new helper, `spanText`, checks both and formats both alike. In a window that begins on 2024-12-29, a booking from 2025-01-02 to 2025-01-04 shows its years, which is right for a window that crosses into January. An invalid time still gives empty text and does not cause the years to appear. For a returned rental, the time that is checked is the return, because that is the one displayed. The renter's name still goes in through a single `arg` call, so a percent sign in it stays harmless. The servicing and repair lines carry no times and keep their words.

A test should pin down the rental that spans exactly a year, an overdue rental whose start and due time both lie in the previous year, and a booking within the window's year whose line stays short. It should also check that a board of a past year keeps short lines when `now` lies in a later year, since that separates the window's year from the present one. The leasing tests already pass their own `now` to `schedule`, so these cases can use fixed dates.

@@ -64,7 +64,23 @@
     return SqlRead::dateTime(value);
 }
 
-QString timeText(const QDateTime &t) { return t.isValid() ? t.toString(QStringLiteral("MM-dd hh:mm")) : QString(); }
+QString timeText(const QDateTime &t, bool withYear)
+{
+    if (!t.isValid())
+        return {};
+    return t.toString(withYear ? QStringLiteral("yyyy-MM-dd hh:mm") : QStringLiteral("MM-dd hh:mm"));
+}
+
+// The span of a rental or booking as its note gives it. Both times carry their year as soon as one
+// of them lies outside the year of the window's first day: a contract from one February to the
+// next would otherwise seem to end when it begins. The window's year counts, not the present one,
+// so a board of a past year keeps its short lines.
+QString spanText(const QDateTime &start, const QDateTime &end, const QDate &first)
+{
+    const auto otherYear = [&first](const QDateTime &t) { return t.isValid() && t.date().year() != first.year(); };
+    const bool withYear = otherYear(start) || otherYear(end);
+    return QStringLiteral("%1 至 %2").arg(timeText(start, withYear), timeText(end, withYear));
+}
 
 // The renter's name, from the customer or member register as the renter reference says: looked
 // up per row through the registers' unique numbers, which costs far less than joining them.
@@ -88,15 +104,15 @@
 
 // Makes the line that arrange adds to each cell an occupation covers. A rental shows its actual
 // return once there is one, otherwise the due time, and the overdue words take the place of the
-// stored state.
-QString note(const Occupation &o, const QDateTime &now)
+// stored state. The window's first day decides whether the times need their year.
+QString note(const Occupation &o, const QDate &first, const QDateTime &now)
 {
     switch (o.kind) {
     case Occupation::Rental: {
         // The values are filled in by one call, so a percent sign in a renter's name is not taken
         // for a placeholder.
-        QString text = QStringLiteral("出租 %1 %2 %3 至 %4")
-                           .arg(o.number, o.renter, timeText(o.start), timeText(o.returned.isValid() ? o.returned : o.due));
+        QString text = QStringLiteral("出租 %1 %2 %3")
+                           .arg(o.number, o.renter, spanText(o.start, o.returned.isValid() ? o.returned : o.due, first));
         if (o.isOverdue(now))
             text += QStringLiteral(" 已超期");
         else if (!o.state.isEmpty())
@@ -104,7 +120,7 @@
         return text;
     }
     case Occupation::Booking:
-        return QStringLiteral("预租 %1 %2 %3 至 %4").arg(o.number, o.renter, timeText(o.start), timeText(o.due));
+        return QStringLiteral("预租 %1 %2 %3").arg(o.number, o.renter, spanText(o.start, o.due, first));
     case Occupation::Servicing:
         return QStringLiteral("保养");
     case Occupation::Repair:
@@ -312,7 +328,7 @@
         // Nothing of the span falls on a day of the window.
         if (from > to)
             continue;
-        const QString line = note(*o, now);
+        const QString line = note(*o, first, now);
         for (const QString &plate : o->plates) {
             // The vehicles may be a filtered list while the occupations cover the whole fleet, so
             // an unknown plate is normal and is skipped.
